Hover and press feedback in the navigation pane costs far more than it shows. When the hot item changes, a button is pressed, a press is abandoned, the hover ends or the capture is lost, the whole control is invalidated. Painting then draws every part into a bitmap the size of the client area. These cases should repaint only the items whose look can have changed, and painting should skip parts that need no paint. Drawing overrides must still receive client coordinates, though they will no longer run for untouched parts. A completed click should still repaint everything.

Most of the mouse handlers answer a change of state in the same way. OnMouseMove calls Invalidate(FALSE) when m_pHotItem changes, OnLButtonDown does so when m_pPressedItem is set, and OnTimer does so after EndHover. OnLButtonUp and OnCaptureChanged also call it. Each of these events concerns a few items, yet each one marks the whole client area as dirty.

OnPaint then makes that expensive. It creates a bitmap of rcClient.Width() by rcClient.Height(), fills all of it, and runs DrawCaption, DrawSplitter, DrawMenuButton, the strip background and every visible pane's button. It never asks the paint DC which part needs paint, so narrowing the invalidation alone would reduce what reaches the screen but hardly any of the drawing. Both halves have to change together.

For the invalidation I need to know which items can look different after an event. Hover and press states belong to single items, and the active pane has a look of its own. An item that is neither active, hot nor pressed, before or after the event, has no reason to be redrawn. So I record the hot and pressed codes before a handler changes them, and compare them afterwards with what the control then holds.

The comparison has one trap. Looks depend not only on an item's own states but also on whether any press is in progress. When a press begins or ends, the active item and the hot item may change although neither is the pressed one. In that case I invalidate every item that carries a state. While the press state stays as it was, I invalidate just the items whose own hot or pressed state differs.

An item code is either one of the small constants or a pane pointer. The pane list can be rewritten from outside, by the options dialog, so a remembered code may refer to a pane that is gone. I therefore turn a code into a rectangle by searching with FindPane, which compares pointers and does not dereference them. A missing pane gives an empty rectangle, and nothing is invalidated for it.

Take a client area of 200 by 300 with large buttons at (0,139,200,178), (0,178,200,217) and (0,217,200,256), where the third pane is active and nothing is pressed. The mouse moves from the first button to the second. Today the whole client area is invalidated, the bitmap has 60000 pixels, and all three buttons, the splitter and the strip are drawn. With the new lines the two changed rectangles are invalidated and the third button is not, because its hot and pressed states are the same before and after. The clip box becomes (0,139,200,217), the bitmap has 15600 pixels, and two buttons are drawn.

The clip box alone is not precise enough. If the mouse jumps from the first button to a menu button at (178,256,200,300), the box runs from 139 to 300 and encloses the second and third buttons, which have not changed. For that reason OnPaint asks RectVisible on the paint DC for each part, which tests the actual clip region. The two buttons in between are skipped. Their places in the bitmap hold only the background fill, but the final BitBlt is clipped to the same region, so that fill never reaches the window.

The bitmap covers just the clip box, and the drawing steps are virtuals that receive rectangles in client coordinates. I keep that contract by moving the viewport origin of the memory DC by minus the box's left and top, so client point (0,139) lands on the first pixel in the example. The brush origin moves by the same amount, because patterned brushes are aligned to device pixels and would otherwise shift between a full and a partial repaint. The copy back uses the same client coordinates on both sides.

Keeping the bitmap at full client size would avoid the origin, but every change of the hot item would still allocate the largest bitmap the control ever needs. I prefer the smaller one. The memory DC, the bitmap and the previous selection now belong to one small local class, whose destructor releases them. This replaces both the cleanup on failure and the cleanup at the end of OnPaint. When the DC or the bitmap cannot be made, nothing is painted, just as today.

A completed click is different from the other events. It runs OnMenuButton, or CanActivatePane, ActivatePane and OnPaneActivated, and these may change the caption, the pane list or the layout. Guessing their effect from two item codes would be wrong, so that branch keeps the full Invalidate(FALSE). A release that is not a click changes only states, and it takes the narrow path.

The order inside OnLButtonUp matters. It clears m_pPressedItem before ReleaseCapture, and releasing the capture leads into OnCaptureChanged, which ends the hover. By then the pressed item is already forgotten, so OnCaptureChanged on its own would not know that a press has ended. I therefore record the states at the top of OnLButtonUp. For example, pressing the first button and releasing over empty space invalidates the first button and the active one.

Full repaints on hover also had a hidden side effect: they showed changes that a caller had made without asking for a repaint. The setters leave that to the caller, who is expected to call Update, so I do not regard this as something to preserve. The hover timer is still started only when the previous hot item was ITEM_NONE; that value now comes from the recorded states.

Two assumptions about the drawing overrides still have to be checked. Each step should keep its drawing inside the rectangle it is given, because a neighbour may now be repainted without it. Each step should also work in logical coordinates, since a clip region selected in device coordinates would miss the shifted origin. The pane buttons are already clipped to their own rectangles through IntersectClipRect, which takes logical coordinates, so they are probably fine.

A test can count the drawing calls in a derived class. After the window is validated, moving from one large button to another should draw just those two buttons and no caption. Starting a press should also draw the active button, and a release outside should do the same. A full invalidation should still call every step for the parts that are on show, and a partial repaint should leave the same pixels as a full one.

@@ -11,6 +11,109 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+typedef NavPaneCtrlBase::ItemCode ItemCode;
+
+// The off-screen bitmap that OnPaint draws into. It holds only the given part of the client area,
+// but its DC still takes client coordinates: the part's top left corner is the first pixel.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC hdcTarget, const CRect& rcPart) : m_hdcTarget(hdcTarget), m_rcPart(rcPart)
+    {
+        m_hdc = ::CreateCompatibleDC(hdcTarget);
+        m_hBitmap = ::CreateCompatibleBitmap(hdcTarget, m_rcPart.Width(), m_rcPart.Height());
+        if (!IsReady())
+            return;
+        m_hOldBitmap = ::SelectObject(m_hdc, m_hBitmap);
+        ::SetViewportOrgEx(m_hdc, -m_rcPart.left, -m_rcPart.top, nullptr);
+        // Brush patterns are aligned to device pixels, so their origin moves along. A pattern then
+        // looks the same in a partial repaint as in a full one.
+        ::SetBrushOrgEx(m_hdc, -m_rcPart.left, -m_rcPart.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hdc, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hdc != nullptr)
+            ::DeleteDC(m_hdc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    bool IsReady() const { return m_hdc != nullptr && m_hBitmap != nullptr; }
+    HDC GetHdc() const { return m_hdc; }
+    // Both DCs take client coordinates, so the part is copied onto its own place.
+    void CopyToTarget() const
+    {
+        ::BitBlt(m_hdcTarget, m_rcPart.left, m_rcPart.top, m_rcPart.Width(), m_rcPart.Height(), m_hdc,
+                 m_rcPart.left, m_rcPart.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hdcTarget;
+    CRect m_rcPart;
+    HDC m_hdc = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// The item states that the mouse changes, as they are at one moment.
+struct ItemMarks {
+    ItemCode hot;
+    ItemCode pressed;
+};
+
+ItemMarks MarksOf(const NavPaneCtrlBase& nav)
+{
+    return {nav.GetHotItem(), nav.GetPressedItem()};
+}
+
+bool SameMarks(ItemCode item, const ItemMarks& a, const ItemMarks& b)
+{
+    return (item == a.hot) == (item == b.hot) && (item == a.pressed) == (item == b.pressed);
+}
+
+// Where an item is drawn: empty for ITEM_NONE and for a pane that has left the list, whose code is
+// only compared and never followed.
+CRect ItemRect(const NavPaneCtrlBase& nav, ItemCode item)
+{
+    if (item == NavPaneCtrlBase::ITEM_NONE)
+        return CRect();
+    if (item == NavPaneCtrlBase::ITEM_SPLITTER)
+        return nav.GetSplitterRect();
+    if (item == NavPaneCtrlBase::ITEM_MENU)
+        return nav.GetMenuButtonRect();
+    const int nIndex = nav.FindPane(reinterpret_cast<const NavPaneItem*>(item));
+    if (nIndex < 0)
+        return CRect();
+    return nav.GetPane(nIndex)->rcButton;
+}
+
+// Invalidates the items whose look can differ from what it was with the earlier marks. A change of
+// the active pane is not covered, since it also changes the caption and the pane area.
+void InvalidateChanged(NavPaneCtrlBase& nav, const ItemMarks& before)
+{
+    const ItemMarks after = MarksOf(nav);
+    // Looks also depend on whether any press is in progress. When that turns, the active and the
+    // hot item may change without being the pressed one.
+    const bool bPressTurned = (before.pressed != NavPaneCtrlBase::ITEM_NONE) !=
+                              (after.pressed != NavPaneCtrlBase::ITEM_NONE);
+    const ItemCode marked[] = {NavPaneCtrlBase::CodeOf(nav.GetActivePane()), before.hot, before.pressed,
+                               after.hot, after.pressed};
+    for (const ItemCode item : marked) {
+        if (!bPressTurned && SameMarks(item, before, after))
+            continue;
+        CRect rcItem = ItemRect(nav, item);
+        if (!rcItem.IsRectEmpty())
+            nav.InvalidateRect(&rcItem, FALSE);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(NavPaneCtrlBase, CWnd)
 
@@ -530,34 +633,33 @@
     CPaintDC paintDC(this);
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (rcClient.IsRectEmpty())
-        return;
-    // Everything is drawn into a memory bitmap and copied in one BitBlt. If the bitmap or DC
-    // cannot be made, nothing is painted.
-    HDC hdcMem = ::CreateCompatibleDC(paintDC.GetSafeHdc());
-    HBITMAP hbm = ::CreateCompatibleBitmap(paintDC.GetSafeHdc(), rcClient.Width(), rcClient.Height());
-    if (hdcMem == nullptr || hbm == nullptr) {
-        if (hbm != nullptr)
-            ::DeleteObject(hbm);
-        if (hdcMem != nullptr)
-            ::DeleteDC(hdcMem);
-        return;
-    }
-    HGDIOBJ hOldBitmap = ::SelectObject(hdcMem, hbm);
+    // The clip box bounds the region that needs paint, which hovering and pressing keep down to a
+    // few items.
+    CRect rcPaint;
+    if (rcClient.IsRectEmpty() || paintDC.GetClipBox(&rcPaint) == ERROR || rcPaint.IsRectEmpty())
+        return;
+    // That box is drawn into a memory bitmap and copied in one BitBlt. If the bitmap or DC cannot
+    // be made, nothing is painted.
+    PaintBuffer buffer(paintDC.GetSafeHdc(), rcPaint);
+    if (!buffer.IsReady())
+        return;
     {
         CDC dc;
-        dc.Attach(hdcMem);
+        dc.Attach(buffer.GetHdc());
         dc.SetBkMode(TRANSPARENT);
-        dc.FillSolidRect(&rcClient, ::GetSysColor(COLOR_BTNFACE));
+        dc.FillSolidRect(&rcPaint, ::GetSysColor(COLOR_BTNFACE));
         // The caption font is selected while the caption, splitter and menu button are drawn. The
         // button font is selected afterwards for the pane buttons.
         CFont* pOldFont = dc.SelectObject(&m_fontCaption);
-        if (m_bShowCaption)
+        // A part that lies wholly outside the region is skipped, even inside the box. The paint DC
+        // clips the final copy to the region, so the gap left in the bitmap is never shown.
+        if (m_bShowCaption && paintDC.RectVisible(&m_rcCaption))
             DrawCaption(&dc, m_rcCaption);
-        DrawSplitter(&dc, m_rcSplitter);
-        if (m_bShowMenuButton)
+        if (paintDC.RectVisible(&m_rcSplitter))
+            DrawSplitter(&dc, m_rcSplitter);
+        if (m_bShowMenuButton && paintDC.RectVisible(&m_rcMenuButton))
             DrawMenuButton(&dc, m_rcMenuButton);
-        if (HasStrip()) {
+        if (HasStrip() && paintDC.RectVisible(&m_rcStrip)) {
             const BOOL states[3] = {FALSE, FALSE, FALSE};
             DrawButtonBackground(&dc, states, m_rcStrip);
         }
@@ -566,30 +668,28 @@
         for (auto& pPane : m_Panes) {
             if (!pPane->bVisible)
                 continue;
+            if (!paintDC.RectVisible(&pPane->rcButton))
+                continue;
             // Each button is clipped to its own rectangle, so its drawing cannot spill into its
             // neighbours. The saved DC state is restored after each one.
-            const int nSaved = ::SaveDC(hdcMem);
-            ::IntersectClipRect(hdcMem, pPane->rcButton.left, pPane->rcButton.top, pPane->rcButton.right,
-                                pPane->rcButton.bottom);
+            const int nSaved = dc.SaveDC();
+            dc.IntersectClipRect(&pPane->rcButton);
             if (pPane->bSmall)
                 DrawSmallButton(&dc, pPane.get());
             else
                 DrawLargeButton(&dc, pPane.get(), bStrip || pPane.get() != m_pLastLarge);
-            ::RestoreDC(hdcMem, nSaved);
+            dc.RestoreDC(nSaved);
         }
         // With no active pane there is no window over the pane area, so it is painted in the
         // window colour.
         if (m_pActivePane == nullptr)
             dc.FillSolidRect(&m_rcPaneArea, ::GetSysColor(COLOR_WINDOW));
         dc.SelectObject(pOldFont);
-        // Detached so the CDC does not free the memory DC, which is deleted below together with
+        // Detached so the CDC does not free the memory DC, which the buffer deletes together with
         // its bitmap.
         dc.Detach();
     }
-    ::BitBlt(paintDC.GetSafeHdc(), 0, 0, rcClient.Width(), rcClient.Height(), hdcMem, 0, 0, SRCCOPY);
-    ::SelectObject(hdcMem, hOldBitmap);
-    ::DeleteObject(hbm);
-    ::DeleteDC(hdcMem);
+    buffer.CopyToTarget();
 }
 
 void NavPaneCtrlBase::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
@@ -680,10 +780,10 @@
     // Moving onto empty space does not clear the hot item; the hover timer does that. The timer is
     // started only when hovering begins.
     if (item != ITEM_NONE && item != m_pHotItem) {
-        const bool bWasNone = m_pHotItem == ITEM_NONE;
+        const ItemMarks before = MarksOf(*this);
         m_pHotItem = item;
-        Invalidate(FALSE);
-        if (bWasNone)
+        InvalidateChanged(*this, before);
+        if (before.hot == ITEM_NONE)
             m_nHoverTimer = SetTimer(TIMER_HOVER, HOVER_PERIOD);
     }
 }
@@ -711,8 +811,9 @@
     // over the splitter, it ends at the next tick.
     if (item != ITEM_NONE && item != ITEM_SPLITTER)
         return;
+    const ItemMarks before = MarksOf(*this);
     EndHover();
-    Invalidate(FALSE);
+    InvalidateChanged(*this, before);
 }
 
 void NavPaneCtrlBase::OnLButtonDown(UINT, CPoint point)
@@ -721,8 +822,9 @@
     // The press is remembered and the mouse captured, so the release is seen even outside the
     // control.
     if (item != ITEM_NONE) {
+        const ItemMarks before = MarksOf(*this);
         m_pPressedItem = item;
-        Invalidate(FALSE);
+        InvalidateChanged(*this, before);
         SetCapture();
     }
     Default();
@@ -746,6 +848,8 @@
         Default();
         return;
     }
+    // Taken before the press is cleared, so that the end of the press is seen below.
+    const ItemMarks before = MarksOf(*this);
     const ItemCode pressed = m_pPressedItem;
     const ItemCode item = HitTest(point);
     // A click counts only when released on the item that was pressed. The splitter never counts
@@ -772,17 +876,22 @@
                 OnPaneActivated(pPane);
             }
         }
-    }
-    Invalidate(FALSE);
+        // The steps above may have changed the caption, the panes or the layout, so a click
+        // repaints everything.
+        Invalidate(FALSE);
+    } else {
+        InvalidateChanged(*this, before);
+    }
 }
 
 void NavPaneCtrlBase::OnCaptureChanged(CWnd* pWnd)
 {
     // Losing capture to another window, or to none, cancels both the press and the hover.
     if (pWnd != this) {
+        const ItemMarks before = MarksOf(*this);
         EndHover();
         m_pPressedItem = ITEM_NONE;
-        Invalidate(FALSE);
+        InvalidateChanged(*this, before);
     }
     Default();
 }
